When a user first opens a document sheet after a synchronisation, the server's preset and quality lists are copied into that user's ini. The copy ends at the first entry whose path has no file part, so usable entries behind such a gap are lost, although the copy still reports success. If the user's own list was longer, its old paths, names and comments also stay in the ini past the new count. The user should get the server's entries behind a gap, under the numbers the server gives them, and the user's surplus entries should go. Preset and quality files must stay on disk.

The copy of the preset and quality lists walks the server's entries in order and uses one variable, `taken`, for two things: the index of the entry being read and the count written at the end. When `FilePart` finds no backslash in an entry's path, the loop breaks. Whatever `taken` holds at that moment becomes the user's new count, and the entries after the gap are not read.

That break does not touch `ok`, so the function still returns true. The code that calls it probably takes this as a finished copy and marks the user as served, in which case the missing entries are not fetched at a later sheet either. A list cut short this way looks exactly like a short list.

A gap is not an exotic state. The preset loader is documented to drop an entry's path when its file is rejected, and to load entry 0's file for an entry with an empty path. A server whose third of five presets was once rejected can therefore have a count of 5 and an empty path in the middle, and that list works there.

The second weakness lies at the other end of the list. The present code writes the new count and stops, so if the user's own list was longer, its keys from the new count onwards stay in the ini. They are beyond the count, but they are not harmless: saving a new preset at the count writes over that entry's own file when it has one. A stale path in that slot probably sends the new preset into an old file, possibly one that a server entry also names.

Take a server with `Count` 4, where `PresetList0`, `PresetList2` and `PresetList3` have paths and `PresetList1` is empty, and a user whose own `Count` is 6. Today entry 0 is copied, the loop breaks at index 1, and the user's `Count` becomes 1. The user's old `PresetList1` to `PresetList5` remain, with their names and comments. With the new code, entries 0, 2 and 3 are copied, slot 1 has no path, `Count` becomes 4, and the user's old entries 4 and 5 go.

I considered closing the gap by moving later entries down, which would give a dense list. I decide against it because the number is the entry's identity in the key names, and other settings may refer to a quality set by its number. I have not checked whether a preset file stores such a reference, but keeping the server's numbers makes the question irrelevant.

So a gap keeps its slot. The user's path under that key is deleted, because otherwise the user's own old path would show up between the server's entries. The server's name is copied, and for presets the comment too, so the slot reads as it does on the server. `ListCopy::key` already deletes a text that the server lacks, so nothing of the user's old entry survives there.

A gap at the end of the list needs different treatment. Servers may have a count larger than the number of entries they really hold, and today such a list ends at the last good entry. I want to keep that result, so `taken` comes to mean one past the last entry with a file, and a separate index, `seen`, does the walking. With a server `Count` of 3 and paths only in entries 0 and 1, the present code writes 2 and the new code also writes 2. The name that was copied for slot 2 is dropped again with the surplus.

The surplus range follows from these values. It starts at `taken` and ends at the larger of `seen` and the user's previous count, since either the old list or the walk itself may have left keys there. The previous count has to be read before the new one is written, and it needs the same bounds as the server's: 16 for presets and 256 for quality sets. For that reason I move the clamping into a helper that takes the file as a parameter, rather than writing it a second time for the user's ini. A negative or huge number in the user's ini then cannot lead to a long run of deletes.

I write the count first and delete the surplus keys afterwards. In the opposite order, an interruption would leave a count that names entries already taken away. In the chosen order, the worst result of an interruption is some leftover keys past a correct count, which is what happens today in any case. A later run would not find those leftovers through the count, and I accept that for such a rare event.

Only ini keys are deleted, not the files they name. The data folder is shared, so another printer's list or another user's may point to the same file, and this code has no way to know. The comment on the deleting helper says so, because someone reading it later might be tempted to tidy up the files as well.

The failure paths keep their meaning. A file name that is not plain, or a joined path that does not fit, still sets `ok` to false and ends the walk. The count then covers the entries with a file before that point. A settings file that cannot be saved also still sets `ok` to false while its entry counts. In both cases the surplus goes too, because the count has already been replaced and the old keys behind it would be just as stale as after a good copy.

The name and comment keys are now needed in two situations, for an entry with a file and for a gap, so I put that copying into one small function. Choosing between the preset and quality key formats is likewise needed by both the walk and the deletion, and gets its own helper. I leave custom sizes and watermarks alone: they live in sections of their own, and the watermark deletion is documented to leave its last section behind the count.

Tests should pin down the mixed case above for presets, checking the four slots, the count and the absence of the path, name and comment keys for slots 4 and 5. The same case for quality sets should check the path and name keys. A list with trailing gaps should still give the count it gives today. A user with a longer list and a server without any entries should end with a count of 0 and no list keys, and a preset file named by a dropped entry should still exist afterwards.

@@ -1,6 +1,8 @@
 // The server's user lists (custom sizes, watermarks, presets, quality sets)
 // copied into each user's per-printer ini once, at that user's first
-// document sheet after a full synchronisation.
+// document sheet after a full synchronisation. Presets and quality sets keep
+// the numbers they have in the server's lists; entries of the user's own
+// that lie past the server's last one are taken out of the ini.
 #include <cstring>
 
 #include "device/server_library.h"
@@ -58,8 +60,12 @@
     const bool missing = std::memcmp(value, kMissing, sizeof kMissing) == 0;
     ProfWriteString(toSection ? toSection : section, key, missing ? nullptr : value, dest);
   }
-  int count(const WCHAR* section, const WCHAR* key, int bound) const {
-    int n = int(ProfGetInt(section, key, 0, source));
+  int count(const WCHAR* section, const WCHAR* key, int bound) const { return bounded(section, key, bound, source); }
+  // The count `key` of the user's printer section, as long as the copy has
+  // not written it.
+  int ownCount(const WCHAR* key, int bound) const { return bounded(ownSection, key, bound, dest); }
+  static int bounded(const WCHAR* section, const WCHAR* key, int bound, const WCHAR* file) {
+    const int n = int(ProfGetInt(section, key, 0, file));
     return n < 0 ? 0 : n > bound ? bound : n;
   }
   // "RstVersion" when non-empty and the keys of `items` in `section`.
@@ -88,6 +94,38 @@
   }
 }
 
+// The path key of entry `n` of the preset or the quality list (64 units).
+void FormatListKey(WCHAR* key, int n, bool presets) {
+  if (presets) UlistFormatPresetKey(key, n, 0);
+  else UlistFormatQualityKey(key, n, 0);
+}
+
+// Copies the texts beside the path key `key`: the entry's name and, for a
+// preset, its comment.
+void CopyEntryTexts(const ListCopy& c, const WCHAR* key, bool presets) {
+  WCHAR sub[64];
+  ulist::KeyWith(sub, key, u"Name");
+  c.key(c.serverSection, sub, c.ownSection);
+  if (!presets) return;
+  ulist::KeyWith(sub, key, u"Comment");
+  c.key(c.serverSection, sub, c.ownSection);
+}
+
+// Takes the keys of entries `from` to `end` - 1 out of the user's list. The
+// files they name stay: another list may name them too.
+void DropEntries(const ListCopy& c, int from, int end, bool presets) {
+  for (int i = from; i < end; ++i) {
+    WCHAR key[64], sub[64];
+    FormatListKey(key, i, presets);
+    ProfWriteString(c.ownSection, key, nullptr, c.dest);
+    ulist::KeyWith(sub, key, u"Name");
+    ProfWriteString(c.ownSection, sub, nullptr, c.dest);
+    if (!presets) continue;
+    ulist::KeyWith(sub, key, u"Comment");
+    ProfWriteString(c.ownSection, sub, nullptr, c.dest);
+  }
+}
+
 // The file part of a list entry's path; NULL without a backslash.
 const WCHAR* FilePart(const WCHAR* path) {
   const WCHAR* name = nullptr;
@@ -99,18 +137,28 @@
 // One list ("Count"/"PresetList%d" or "QualityCount"/"QualityList%d"):
 // its entries pointed at the shared data folder, their name (and comment)
 // keys copied, each file's settings taken from the download under the
-// server's section into that file under the printer's.
+// server's section into that file under the printer's. An entry without a
+// file keeps its place, with its texts and no path, so that the entries
+// after it keep their numbers. The list ends at the last entry with a file;
+// what the user's list held past that goes.
 bool CopyList(const ListCopy& c, const WCHAR* shared, const WCHAR* download, const WCHAR* countKey, bool presets) {
-  const int n = c.count(c.serverSection, countKey, presets ? kPresets : kQualitySets);
+  const int bound = presets ? kPresets : kQualitySets;
+  const int n = c.count(c.serverSection, countKey, bound);
+  const int held = c.ownCount(countKey, bound);
   bool ok = true;
-  int taken = 0;
-  for (; taken < n; ++taken) {
+  int taken = 0;  // one past the last entry with a file
+  int seen = 0;
+  for (; seen < n; ++seen) {
     WCHAR key[64], path[kSrvPathUnits] = {};
-    if (presets) UlistFormatPresetKey(key, taken, 0);
-    else UlistFormatQualityKey(key, taken, 0);
+    FormatListKey(key, seen, presets);
     ProfGetString(c.serverSection, key, u"", path, kSrvPathUnits, c.source);
     const WCHAR* name = FilePart(path);
-    if (!name) break;
+    if (!name) {
+      // The user's own path must not show up between the server's entries.
+      ProfWriteString(c.ownSection, key, nullptr, c.dest);
+      CopyEntryTexts(c, key, presets);
+      continue;
+    }
     WCHAR local[kSrvPathUnits], fetched[kSrvPathUnits];
     // A name that climbs out of the folder is no file of this printer's.
     if (!SrvIsPlainName(name) || !SrvJoinPath(local, shared, name) || !SrvJoinPath(fetched, download, name)) {
@@ -118,22 +166,19 @@
       break;
     }
     ProfWriteString(c.ownSection, key, local, c.dest);
-    WCHAR sub[64];
-    ulist::KeyWith(sub, key, u"Name");
-    c.key(c.serverSection, sub, c.ownSection);
-    if (presets) {
-      ulist::KeyWith(sub, key, u"Comment");
-      c.key(c.serverSection, sub, c.ownSection);
-    }
+    CopyEntryTexts(c, key, presets);
     const DWORD flags = presets ? kPresetFileFlags : kQualityFileFlags;
     // A file that does not fit this driver moves nothing: the preset's file
     // is then left as it was rather than filled with the user's settings.
     ulist::TransferSection(c.ctx, fetched, c.serverSection, flags, false);
     if (CtxGetLoadStatus(c.ctx) == kSfileAccepted && !SfileSave(c.ctx->printer, local, flags, c.ctx)) ok = false;
+    taken = seen + 1;
   }
   WCHAR text[16];
   wsprintfW(text, u"%d", taken);
   ProfWriteString(c.ownSection, countKey, text, c.dest);
+  // After the count, so that it names no entry already taken out.
+  DropEntries(c, taken, held > seen ? held : seen, presets);
   return ok;
 }
 
